In the AVX2 per-pixel row kernel, up to 31 pixels at the end of a row still go through the plain kernel, and rows narrower than 32 pixels get no vector work at all. Leave the plain kernel at most seven pixels per row, with identical output bytes.

PixelsAvx2 takes 32 pixels a pass and hands everything after the last full pass to PlainYuvRowKernels().pixels. The remainder can be as large as 31 pixels. At width 30 no pass runs, so the plain kernel converts the entire row. At width 1366 the passes cover 1344 pixels and the last 22 go one sample at a time. This kernel makes luma and also the colour differences at 4:4:4, so the leftover can be paid up to three times per row.

Eight pixels is the natural smaller step, because one 256-bit load holds exactly eight BGRA pixels and Dot8 already gives one 32-bit sum for each. I add a second loop after the wide one that does one load, one Dot8 and the same shift by 15. Sending the remainder to the SSE2 kernels instead would tie this unit to another one and would still need a plain tail. Overlapping a final 32-pixel pass with the previous one would not help rows narrower than 32 pixels.

The bytes stay the same because the arithmetic and the two saturating packs are the ones the function already relies on: a shifted sum of 300 becomes 255 and one of -5 becomes 0. The low and high 128-bit halves of the result hold pixels 0-3 and 4-7, so packing one with the other keeps pixel order and InOrder is not needed. The load reads 32 bytes and the store writes 8, both inside the row while x + 8 <= width holds. With the new loop, width 30 runs passes at x = 0, 8 and 16 and leaves 6 pixels from x = 24. Width 1366 runs passes at 1344 and 1352 and leaves 6 pixels from x = 1360. Width 72 leaves nothing, so the plain kernel is not called.

The comments that describe the pass size and the remainder have to change with the code. A test should compare this kernel with the plain one for every width from 1 to about 100, using coefficients and pixels that reach both clamps. It should also check that the output byte just past the width is untouched, since the narrow store is the new place where an overrun could happen. If an existing bit-for-bit check already walks such widths, it probably covers most of this.

@@ -29,8 +29,9 @@
 // doubly packed vector back in order.
 inline __m256i InOrder(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
 
-// Takes 32 pixels a pass as four loads of eight. Each sum is shifted right by 15 to drop the
-// coefficients' fraction, then saturated to int16 and clamped to 0..255 by the two packs.
+// Takes 32 pixels a pass as four loads of eight, then single loads of eight while they fit. Each
+// sum is shifted right by 15 to drop the coefficients' fraction, then saturated to int16 and
+// clamped to 0..255 by the two packs.
 void PixelsAvx2(const uint8_t* bgra, uint8_t* out, int width, const int16_t* c, int32_t bias) {
   const __m256i cBR = Pair(c[0], c[2]);
   const __m256i cG0 = Pair(c[1], 0);
@@ -48,8 +49,17 @@
     const __m256i w = _mm256_packus_epi16(_mm256_packs_epi32(d0, d1), _mm256_packs_epi32(d2, d3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), InOrder(w));
   }
-  // The fewer than 32 pixels left go to the plain kernel at the same offsets. For example, width
-  // 70 runs passes at x = 0 and 32, then hands 6 pixels from x = 64 to the plain kernel.
+  // Eight pixels a pass from here. The halves of d hold pixels 0-3 and 4-7, so packing the low half
+  // with the high one keeps the pixels in order without InOrder.
+  for (; x + 8 <= width; x += 8) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(bgra + 4 * static_cast<ptrdiff_t>(x));
+    const __m256i d = _mm256_srai_epi32(Dot8(_mm256_loadu_si256(s), cBR, cG0, vb), 15);
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+  }
+  // The fewer than 8 pixels left go to the plain kernel at the same offsets. For example, width 85
+  // runs wide passes at x = 0 and 32 and narrow ones at x = 64 and 72, then hands 5 pixels from
+  // x = 80 to the plain kernel.
   if (x < width) PlainYuvRowKernels().pixels(bgra + 4 * static_cast<ptrdiff_t>(x), out + x, width - x, c, bias);
 }
 
